FreehandBounds and EraserSquares work out exact lengths for every pair of neighbouring points in a stroke. Most pairs do not need them. A curve well inside the bounding rectangle cannot widen it, and two eraser points close together get no square between them. Both functions run over a stroke's points while the user draws or the stroke is painted, so the cost grows with every point. Make both cheaper on long, densely sampled strokes. The rectangles and the eraser squares, including their order, must come out exactly as they do today.

FreehandBounds starts with a rectangle at the first point, then calls FreehandSegmentTo for every index up to last and holds both control points and the end. For a curved segment this goes through FreehandControls. By its contract in ShapeMath.h, that function places each control point a quarter of the segment's length from its end, along a chord through the neighbours. That probably costs three calls to Distance, each a std::hypot, plus several divisions. All of it is spent even on a segment in the middle of the stroke, whose control points cannot touch the rectangle's edge.

EraserSquares has a similar habit. For every pair of neighbours with a positive spacing it computes Distance, divides by spacing and rounds up, only to find that steps is 1 or 0 when the points are close together. Pointer samples are often closer than three quarters of halfWidth, so this is probably the common case. The squares vector also grows from nothing, although it always ends up with at least one entry per input point.

Both callers make this worth fixing. LiveShapeLayer inflates the result of FreehandBounds to get the area a live stroke covers, and the drawing code loops over EraserSquares for m_points. I have no measurements, so my argument is only about the work per point: both functions should settle the ordinary pair with subtractions and comparisons, and take a square root only where the answer may depend on it.

The tool for that is an upper bound on the length. The distance between two points is at most sqrt 2, about 1.415, times the larger of the two coordinate differences. LengthBound returns 1.5 times that larger difference. The sum of the two differences would also be an upper bound, but on a level or upright segment it equals the length itself and leaves no room for rounding. The factor 1.5 keeps about six percent in hand, so a pair that passes the cheap test would also have passed the exact one.

For the rectangle I hold all the points first and look at the curves in a second loop. With a single loop, a stroke that runs steadily to one side would have its newest point on the edge at every step, and almost no segment could be passed over. Once the points are in, the rectangle is nearly final. A segment is skipped if the box around its two ends, grown by a quarter of LengthBound, lies within the rectangle. Since min and max do not depend on the order of the points, two loops give the same rectangle as one.

Take the stroke (0, 0), (4, 3), (8, 6), (12, 9), (16, 12), (20, 15). Today each of its three inner segments is built as a curve, and the result is (0, 0, 20, 15). In the new code the points alone give that rectangle. The segment from (8, 6) to (12, 9) has a LengthBound of 6 and a reach of 1.5, so its box runs from (6.5, 4.5) to (13.5, 10.5) and is skipped. The other two inner segments are skipped as well, and only the two straight end segments still go through FreehandSegmentTo.

The stroke (0, 0), (4, 6), (8, 6), (12, 0) shows the opposite case. Its middle curve has control points at (4.8, 6.6) and (7.2, 6.6), so today's bottom is 6.6. The points alone give a bottom of 6, but the reach is again 1.5 and 7.5 is greater than 6, so the segment is built and the bottom becomes 6.6 as before. A level stroke gains little here, because its rectangle has no height until a curve adds some. Such a stroke pays for the failed test on top of the old work, which I accept because the test is only a few comparisons.

In EraserSquares with halfWidth 8 the spacing is 6. The points (0, 0) and (3, 2) have a LengthBound of 4.5, so nothing goes between them, just as today, when a distance of about 3.6 gives one step. Points 5 apart on a level line have a bound of 7.5 and still take the exact route, which again gives one step. Points 20 apart have a bound of 30 and get the same 4 steps as before. I reserve points.size() entries and no more, because an exact count would need the very lengths I want to avoid.

I considered passing a chord length from one curve to the next, since neighbouring curves share one. That would save about one of the three lengths per curve, but it would need a second way into FreehandControls. Passing over the whole segment saves more and leaves one source for the control points, so the rectangle cannot drift away from the drawn curve. When first equals last, neither loop runs and the result is still the single point.

Tests should compare FreehandBounds with a plain walk over FreehandSegmentTo that holds each control point and end, using exact equality. A steady diagonal, the hump above, a level stroke and a range that starts in the middle of a stroke would cover both outcomes of the skip. For EraserSquares, a pair just under the cheap limit, a pair between that limit and the spacing, and a pair beyond the spacing should keep their present counts and positions. The file's opening comment also has to change, because FreehandBounds no longer builds every segment.

@@ -1,8 +1,10 @@
 /*
  * Works out the geometry of annotation shapes as free functions that share no state, so calls may
  * come in any order. Freehand strokes go through FreehandSegmentTo, which picks a straight line or
- * a curve from FreehandControls; FreehandBounds walks the same segments, so its rectangle fits
- * what they describe. Rectangle tests rest on Normalized and FrameOf, which accept corners in
+ * a curve from FreehandControls; FreehandBounds asks it only for segments close enough to the
+ * rectangle's edge to widen it, so its rectangle fits what all of them describe. Loops over a
+ * stroke's points try LengthBound first, which spares most neighbours the exact length.
+ * Rectangle tests rest on Normalized and FrameOf, which accept corners in
  * either order. Most divisions by a length, radius or determinant have a check for zero nearby, or
  * input already rid of the zero case; keep the two together when changing either.
  */
@@ -18,6 +20,21 @@
 float Distance(D2D1_POINT_2F a, D2D1_POINT_2F b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A length that the distance between the points never exceeds, found without a square root. The
+// distance is at most sqrt 2 = 1.415 times the larger difference; the rest of the factor is room
+// for rounding, so a test passed with this bound is also passed with Distance.
+float LengthBound(D2D1_POINT_2F a, D2D1_POINT_2F b)
+{
+    return 1.5f * std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Whether the rectangle holds the box around both points, grown by reach on every side.
+bool HoldsAround(const D2D1_RECT_F& rect, D2D1_POINT_2F a, D2D1_POINT_2F b, float reach)
+{
+    return std::min(a.x, b.x) - reach >= rect.left && std::max(a.x, b.x) + reach <= rect.right &&
+           std::min(a.y, b.y) - reach >= rect.top && std::max(a.y, b.y) + reach <= rect.bottom;
 }
 
 // One coordinate of a control point's offset. A difference of exactly 0 adds nothing, and so
@@ -111,21 +128,32 @@
 
 D2D1_RECT_F FreehandBounds(const std::vector<D2D1_POINT_2F>& points, size_t first, size_t last)
 {
-    // Starts without area at the first point; when first equals last, the loop does not run and
-    // this is the result.
+    // Starts without area at the first point; when first equals last, neither loop runs and this
+    // is the result.
     D2D1_RECT_F bounds = D2D1::RectF(points[first].x, points[first].y, points[first].x, points[first].y);
     const auto hold = [&bounds](D2D1_POINT_2F point) {
         bounds = D2D1::RectF(std::min(bounds.left, point.x), std::min(bounds.top, point.y),
                              std::max(bounds.right, point.x), std::max(bounds.bottom, point.y));
     };
+    // All the points go in before any curve. The rectangle is then nearly final, and most
+    // segments turn out to lie well inside it, even in a stroke that runs steadily one way.
     for (size_t i = first + 1; i <= last; ++i) {
+        hold(points[i]);
+    }
+    for (size_t i = first + 1; i <= last; ++i) {
+        // A control point lies no further than a quarter of the segment's length from its end, so
+        // a segment with that much room around it cannot widen the rectangle. From (8, 6) to
+        // (12, 9) the bound is 6 and the reach 1.5.
+        const float reach = 0.25f * LengthBound(points[i - 1], points[i]);
+        if (HoldsAround(bounds, points[i - 1], points[i], reach)) {
+            continue;
+        }
         const FreehandSegment segment = FreehandSegmentTo(points, i);
         // The control points stand in for the curve's own extremes, so the rectangle can be a
-        // little larger than the curve. The segment's start needs no call, as it is the first
-        // point or the end of the segment before.
+        // little larger than the curve. The segment's start and end need no call, as the loop
+        // above or the first point has put them in.
         hold(segment.controls.first);
         hold(segment.controls.second);
-        hold(segment.end);
     }
     return bounds;
 }
@@ -310,8 +338,12 @@
     // (2 - sqrt 2) x sqrt 2 = 0.83 halfWidth apart leave notches nearer than halfWidth.
     const float spacing = 0.75f * halfWidth;
     std::vector<D2D1_POINT_2F> squares;
+    // Every point gives a square; only the ones between distant points come on top.
+    squares.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0 && spacing > 0.0f) {
+        // Neighbours within the spacing get nothing between them, and the bound shows that for
+        // most of a slowly drawn path without the exact distance.
+        if (i > 0 && spacing > 0.0f && LengthBound(points[i - 1], points[i]) > spacing) {
             const D2D1_POINT_2F from = points[i - 1];
             const D2D1_POINT_2F to = points[i];
             // Rounded up so that the gaps never exceed the spacing: halfWidth 8 gives 6, and
